On a narrow dashboard card, the text of the three server cards can run onto the buttons. A long list of Apache ports, or several wrapped lines together, continues past the top of the button row, and the buttons are then drawn over it. The warnings about an invalid program or a mismatched architecture are not wrapped at all. The text should wrap and stay above the buttons whenever the card has room for one row per line. Text shortened to achieve this should be readable in full on hover, with a warning that already has a tooltip keeping that tooltip. Text that fits in the card should read as it does today.

`ButtonRowY` pins the top of the button row to the bottom of the card: `kServerCardHeight * Scale()` minus one frame height and the card's padding. The text above it is drawn from the top down by `WrappedLine`, which knows the card's width but not that limit. It wraps at the right edge and takes as many rows as it needs. `MoveToButtonRow` then presumably sets the cursor to `ButtonRowY` wherever the text ended, so a long text ends up under the buttons.

The Apache card shows this most easily. Its ports line joins everything in `apache.ports` with commas, so its length depends on the configuration and has no upper bound. The usage line follows it and is split at the middle dot as soon as it is too wide. An invalid Apache program puts a warning above both. The card's height stays the same whatever these lines need.

Some numbers make it concrete. I assume scale 1, a padding of 14, a frame height of 30, an item spacing of 8, a text line height of 18, and text starting at y = 90. The button row then starts at 248 - 30 - 14 = 204. If the ports wrap to five rows, they cover 90 to 180. The usage line starts at 188, and its two rows end at 224, which is 20 pixels below the top of the buttons.

The warnings have a related fault. `NotAProgramLine` and the architecture comparison in the PHP card use `ColoredText`, which probably draws a single unwrapped row, since the widget kit has a separate `WrappedText`. On a narrow card the end of such a message is then cut off at the edge. Wrapping them alone would make the overlap worse, because each extra row pushes the following text closer to the buttons. Both faults therefore need the same treatment.

The cause is that each line is drawn on its own, without knowing what comes after it. Giving `WrappedLine` a limit would not be enough: the ports would take all the rows up to the limit and leave nothing for the CPU and memory figures. I want each card to collect its lines first, measure them together, and only then draw them. `CardLine` holds the text, the colour and an optional tooltip, and `DrawCardLines` does the measuring and the drawing.

I considered making the card taller or letting it scroll. A taller card only moves the limit, because the list of ports can always be longer, and it would change the row for everyone. A scrolling card would hide the buttons or the state behind a scroll bar. A clip rectangle above the buttons would stop the overlap but could slice a row of letters in half, with no sign that anything is missing. Shortening with a mark and a tooltip avoids all three problems.

The row budget comes from the space between the cursor and `ButtonRowY`, minus one item spacing per line, divided by the text line height. While the lines need more rows than that, the longest one gives up a row, and on a tie the earlier one does. This way a long list of ports shrinks before a two-row usage text does. The budget is never smaller than the number of lines, so the loop always finds a line with more than one row to reduce, and it ends with at least one row for each.

With the numbers above, the new calculation gives 204 - 90 - 16 = 98 pixels, which is five whole rows of 18. The lines ask for seven, so the ports drop from five rows to three and the usage keeps its two. The ports now cover 90 to 144 and the usage covers 152 to 188. The cursor ends at 196, above the button row at 204.

Shortening has to respect what the text means. Cutting character by character could turn port 8443 into 84, which looks like a real port. `CutToRows` therefore goes back to the previous blank or line break, drops the blanks and commas before it, appends `kCutMark` and measures again. If one step is enough, `Ports: 80, 443, 8080, 8443` becomes `Ports: 80, 443, 8080...`. The mark is part of the measured text, so it cannot itself cause an extra row in the accepted result.

The first word is always kept. If the card is too narrow even for that word, it still wraps inside the word, as it does today, and a text with no blank to cut at is returned without the mark. Likewise, if the card cannot give each line one row, the lines keep one row each and may still pass the limit. With at most three lines in a card this probably needs a very unusual font size, and dropping a warning or the state of a server entirely would be worse.

A shortened text must not lose information, so its tooltip shows the original text, with the middle dot as it was before the split. The invalid-program warning already has a tooltip, the notice that names the file and what to reinstall, and that one stays because it says more than the warning itself. The architecture warning has none, so it gets its full text only when it is cut.

Text that fits should not look different. The parts joined by a middle dot still stay on one row when the whole fits the width and go one part per row otherwise; `ReplaceAllInPlace` does that split without the hand-written loop. Each line remains a separate item with the usual spacing, in the same order, and the wrapping still uses `PushTextWrapPos(0.0f)`. The muted and warning colours come from `TextColorOf` and `WarningColor`, and other lines take the style's current text colour.

One visible consequence is that a warning which now wraps takes an extra row. The graph in the Apache card, drawn after the text, may then have less height or be left out, and in the PHP card the extra row can use the space that "Extensions" would otherwise take for itself. I accept that: the warning explains why a server cannot work, while the graph is secondary and the buttons still exist. The PHP card's check for the upper row runs after the text is drawn, so it should see the real position.

A test should draw the Apache card in a narrow width with a long list of ports and check that the last row of text ends above the start button, that the usage text is still present, and that no port number appears cut in the middle. A second case should use a few ports in a wide card and expect the full text without the mark. For PHP, an invalid program and a mismatched architecture in a narrow card should both wrap, and the first should keep its notice as the tooltip. The database card needs a narrow case too, because its port and user text also splits at the middle dot.

@@ -1,6 +1,7 @@
 // The Dashboard's three cards of the first row: Apache, PHP and the database server, each with
 // its version list, its state and its buttons.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -28,6 +29,8 @@
 
 constexpr float kServerCardHeight = 248;
 constexpr float kSparklineHeight = 34;
+// What ends a text cut for want of room above the buttons.
+constexpr char kCutMark[] = "...";
 // The CPU graphs keep at least this top (percent), so a server idling at a fraction of a percent
 // draws a flat line rather than one filling the graph.
 constexpr float kCpuGraphTop = 10;
@@ -48,26 +51,44 @@
 
 constexpr std::string_view kDot = "  \xC2\xB7  ";
 
-// Text wrapped at the card's edge; a text made of parts joined by a middle dot keeps each part
-// whole, one part per line, when the whole does not fit.
-void WrappedLine(const std::string& text, bool muted = false) {
-    std::string shown;
-    if (ImGui::CalcTextSize(text.c_str()).x <= ImGui::GetContentRegionAvail().x) {
-        shown = text;
-    } else {
-        for (size_t start = 0;;) {
-            const size_t dot = text.find(kDot, start);
-            shown.append(text, start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (dot == std::string::npos) break;
-            shown.push_back('\n');
-            start = dot + kDot.size();
-        }
-    }
-    if (muted) ImGui::PushStyleColor(ImGuiCol_Text, TextColorOf());
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(shown.c_str());
-    ImGui::PopTextWrapPos();
-    if (muted) ImGui::PopStyleColor();
+// One line of a card's text, as DrawCardLines takes it.
+struct CardLine {
+    std::string text;
+    ImVec4 color;
+    std::string tooltip;  // empty: the whole text when it is cut, else none
+};
+
+CardLine PlainLine(const std::string& text) { return {text, ImGui::GetStyleColorVec4(ImGuiCol_Text), ""}; }
+CardLine MutedLine(const std::string& text) { return {text, TextColorOf(), ""}; }
+CardLine WarningLine(const std::string& text, const std::string& tooltip = "") {
+    return {Format("%s %s", ui::icon::kError, text.c_str()), WarningColor(), tooltip};
+}
+
+// A text made of parts joined by a middle dot keeps each part whole, one part per line, when the
+// whole does not fit the width.
+std::string OnePartPerLine(std::string text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x > width) ReplaceAllInPlace(text, kDot, "\n");
+    return text;
+}
+
+// The rows the text takes when wrapped at the width.
+int RowCount(const std::string& text, float width) {
+    const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+    return std::max(int(height / ImGui::GetTextLineHeight() + 0.5f), 1);
+}
+
+// The text cut after a whole word (half a port number would read as another port) and marked, to
+// take no more than the given rows; its first word always stays.
+std::string CutToRows(const std::string& text, int rows, float width) {
+    std::string kept = text;
+    while (RowCount(kept + kCutMark, width) > rows) {
+        const size_t blank = kept.find_last_of(" \n");
+        if (blank == std::string::npos) break;
+        const size_t last = kept.find_last_not_of(" ,\n", blank);
+        if (last == std::string::npos) break;
+        kept.resize(last + 1);
+    }
+    return kept.size() == text.size() ? text : kept + kCutMark;
 }
 
 // The top of the button row: the card's bottom line, whatever the lines above it hold.
@@ -103,9 +124,35 @@
 
 // A build whose program is none: said in the warning colour, with the whole notice (which file,
 // what to reinstall) in its tooltip.
-void NotAProgramLine(const std::string& notice) {
-    ColoredText(WarningColor(), "%s %s", ui::icon::kError, Tr("Not a valid Windows program"));
-    Tooltip(notice.c_str());
+CardLine NotAProgramLine(const std::string& notice) { return WarningLine(Tr("Not a valid Windows program"), notice); }
+
+// The lines one below the other, each wrapped at the card's edge, ending above the button row:
+// when they need more rows than there is room for, the longest gives up rows first, and each
+// keeps at least one.
+void DrawCardLines(const std::vector<CardLine>& lines) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    std::vector<std::string> texts;
+    std::vector<int> rows;
+    for (const CardLine& line : lines) {
+        texts.push_back(OnePartPerLine(line.text, width));
+        rows.push_back(RowCount(texts.back(), width));
+    }
+    const float spacing = float(lines.size()) * ImGui::GetStyle().ItemSpacing.y;
+    const float room = ButtonRowY() - ImGui::GetCursorPosY() - spacing;
+    const int most = std::max(int(room / ImGui::GetTextLineHeight()), int(lines.size()));
+    while (std::accumulate(rows.begin(), rows.end(), 0) > most) --*std::max_element(rows.begin(), rows.end());
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool cut = RowCount(texts[i], width) > rows[i];
+        if (cut) texts[i] = CutToRows(texts[i], rows[i], width);
+        ImGui::PushStyleColor(ImGuiCol_Text, lines[i].color);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(texts[i].c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+        if (!lines[i].tooltip.empty()) Tooltip(lines[i].tooltip.c_str());
+        else if (cut) Tooltip(lines[i].text.c_str());
+    }
 }
 
 void SettingsButton(const char* id, const char* tooltip, Page target) {
@@ -127,11 +174,14 @@
     } else if (const auto name = VersionDropdown("##apachever", state.apaches, state.currentApache, ApacheInstallLabel)) {
         SwitchBuild(Comp::Apache, *name);
     }
-    if (state.currentApache && state.currentApache->arch == 0) NotAProgramLine(NotAProgramText(*state.currentApache));
+    std::vector<CardLine> lines;
+    if (state.currentApache && state.currentApache->arch == 0)
+        lines.push_back(NotAProgramLine(NotAProgramText(*state.currentApache)));
     std::vector<std::string> ports;
     for (int32_t port : apache.ports) ports.push_back(std::to_string(port));
-    WrappedLine(Format("%s %s", Tr("Ports:"), ports.empty() ? "-" : Join(ports, ", ").c_str()), true);
-    WrappedLine(ProcessUsageText(apache));
+    lines.push_back(MutedLine(Format("%s %s", Tr("Ports:"), ports.empty() ? "-" : Join(ports, ", ").c_str())));
+    lines.push_back(PlainLine(ProcessUsageText(apache)));
+    DrawCardLines(lines);
     CpuGraph("cpuA", state.server.apacheCpu, AccentColor());
 
     MoveToButtonRow();
@@ -165,14 +215,16 @@
     }
     const std::optional<PhpInstall>& php = state.currentPhp;
     if (php) {
-        WrappedLine(Format(Tr("%d extensions enabled"), EnabledExtensionCount()));
-        if (php->configured) MutedText("%s", "php_zerva.ini");
-        else WrappedText(Tr("Not configured yet (automatic at start)"));
+        std::vector<CardLine> lines;
+        lines.push_back(PlainLine(Format(Tr("%d extensions enabled"), EnabledExtensionCount())));
+        if (php->configured) lines.push_back(MutedLine("php_zerva.ini"));
+        else lines.push_back(PlainLine(Tr("Not configured yet (automatic at start)")));
         // An Apache program that is none is said on Apache's card.
-        if (php->arch == 0) NotAProgramLine(NotAProgramText(*php));
+        if (php->arch == 0) lines.push_back(NotAProgramLine(NotAProgramText(*php)));
         else if (state.currentApache && ArchitecturesDiffer(php->arch, state.currentApache->arch))
-            ColoredText(WarningColor(), "%s %s / Apache %s", ui::icon::kError, ArchName(php->arch),
-                        ArchName(state.currentApache->arch));
+            lines.push_back(WarningLine(
+                Format("%s / Apache %s", ArchName(php->arch), ArchName(state.currentApache->arch))));
+        DrawCardLines(lines);
     }
 
     // Their icons alone would not tell these three apart: when a narrow card cannot show the
@@ -211,8 +263,8 @@
     } else if (const auto name = VersionDropdown("##dbver", state.dbs, state.currentDb, DbProductName)) {
         SwitchBuild(Comp::Database, *name);
     }
-    WrappedLine(Format("%s %d  \xC2\xB7  %s root", Tr("Port"), MysqlPort(), Tr("user")), true);
-    WrappedLine(ProcessUsageText(db));
+    DrawCardLines({MutedLine(Format("%s %d  \xC2\xB7  %s root", Tr("Port"), MysqlPort(), Tr("user"))),
+                   PlainLine(ProcessUsageText(db))});
     CpuGraph("cpuM", state.server.mysqlCpu, WarningColor());
 
     MoveToButtonRow();
